Product names that hold characters outside the pole's table come out damaged. Without the Thai table, "Crème" reads "Cr me" and "Juice 1½ L" reads "Juice 1 L", which is a wrong size. With the table, such characters are sent as question marks. The customer checks the sale on these lines, so names should use the nearest plain spelling: letters without accents, plain quotes and dashes, fractions written out. Trademark, copyright and degree signs and zero-width characters should vanish without a gap. Anything else the display lacks becomes a blank. A name left without letters or digits should read as the catalogue's item word on both kinds of display.

The pole has two kinds of display, and shown_name treats them very differently. Without the Thai table it copies printable ASCII and turns every other QChar into a space, then calls simplified. With the Thai table it returns name.simplified() at once and checks nothing about what the table can hold.

On the first kind, the space is right for a Thai word beside a Latin one, and "Cola ขวด" properly becomes "Cola". It is wrong for an accented letter inside a word, because the word falls apart. It is worse for a fraction: in "Juice 1½ L" the sign turns into a blank, the blanks collapse, and the customer reads "Juice 1 L". That is a legible but false size.

On the second kind, the damage happens later. pole_frame passes both lines through to_cp874, which writes '?' for anything outside ASCII, the Thai block and the no-break space. "Crème" therefore reaches the pole as "Cr?me", and a name in a script the display lacks becomes a row of question marks. The fallback to the item word does not help there, since the early return skips it.

Both faults have one cause: nothing asks which characters the display holds and what to write in place of the others. I want that question answered once, for both kinds of display, before the label is laid out. A small predicate, display_holds, gives the table: 0x20 up to but not including 0x7F, plus U+0E01 to U+0E5B when the display has Thai. Those Thai bounds are the ones to_cp874 documents.

For the replacement I use Qt's own compatibility decomposition, normalized with NormalizationForm_KD. It splits "è" into "e" and a combining accent, a full-width letter into its ASCII form, and "½" into "1", a fraction slash and "2". This covers far more letters than a table written by hand, and the file already depends on Qt. Some characters have no decomposition, such as "ø", "æ", the curly quotes, the dashes and the fraction slash itself, so a short table spells those.

Decomposing the whole name at once would be shorter, but it would harm Thai. Form KD also splits the vowel U+0E33 into U+0E4D and U+0E32, which would change the bytes of ordinary Thai names. So a character the display holds is copied before any decomposition is tried, and only the remaining characters are taken apart. Names made of Thai and printable ASCII keep their characters on a display with the Thai table.

Doing the work inside pole_frame instead is tempting, because the question marks arise there. It would be too late, though: the lines are already exactly 20 columns wide, and "½" grows from one character to three. The replacement has to come before label_and_amount cuts the label and pads the line. In pole_lines that means before the weight or the "3x " prefix is added, which is where shown_name is already called.

Not every missing character should leave a blank. A combining accent or a zero-width space has no width of its own, and a blank in its place would split a word. The same goes for the trademark, registered, copyright and degree signs, so "25°C" becomes "25C". These are dropped outright. The trademark sign has to be caught before decomposition, because form KD would turn it into the letters "TM". All other characters without a spelling become a space, as they do today on the ASCII display, and simplified collapses the run.

Fractions need one more rule. Decomposing "1½" directly gives "11/2", which is again a wrong size. When a character's decompositionTag is QChar::Fraction and the text so far ends in a digit, I put a space first. The result is "1 1/2", while "½ L" on its own still reads "1/2 L".

Take "Juice 1½ L" as one piece at 45.00. format_money gives "45.00", five characters, so the label has 20 - 5 - 1 = 14 columns. Without the Thai table the label is "Juice 1 L" today, and with the table it goes out as "Juice 1? L". Under the new code both displays show "Juice 1 1/2 L", which takes 13 columns and still fits.

"Crème Brûlée" shows the accents. Today the ASCII display reads "Cr me Br l e" and the Thai one receives "Cr?me Br?l?e". Afterwards both read "Creme Brulee". The decomposed form of the same name, with each accent as a separate combining character, gives the same text, because the base letters are held and the accents are dropped.

The fallback now runs for both displays. A name such as "可乐" becomes blanks, no letter or digit remains, and text_in supplies the item word in the pole's language. This also changes the Thai display for an empty name or one of punctuation alone, such as "---": it shows the item word, as the ASCII display already does. Control characters become blanks there too, since display_holds does not count them as printable. On the ASCII display, a zero-width space between two Latin words used to show as a blank and now joins them.

The signatures of pole_lines and pole_frame stay, and so does the byte layout of both command sets. Fixed catalogue texts do not go through the new path; to_cp874 still handles those. The declaration of pole_lines says that what a name holds beyond ASCII is left out. That remains the outcome for Thai text, but it no longer describes accents or fractions fully, so the comment deserves its own update later.

A test should pin down the lines from pole_lines for both values of display_has_thai. Useful names are "Crème Brûlée" in composed and decomposed form, "Juice 1½ L", "½ L", a curly apostrophe, a trademark sign and "可乐". A Thai name containing U+0E33 should come through unchanged on the Thai display, and "Cola ขวด" should still give "Cola" on the other. Each line should measure exactly POLE_COLUMNS, including one whose name grows past the label's room and has to be cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a CustomerView into the pole's two 20-column lines, turns those lines into one byte frame
  * of the chosen command set, and sends the frame over a serial port. pole_lines and pole_frame
- * keep no state, and show calls both for each view. _open then reuses the port or builds a new one
+ * keep no state, and show calls both for each view. Product names are first written in signs that
+ * the display holds, so "Crème" reads "Creme". _open then reuses the port or builds a new one
  * from the configuration. Every failure goes through _fail, which closes the port and signals only
  * the first failure until a frame is written whole.
  */
@@ -16,16 +17,90 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
 namespace {
+
+// The plain spelling of a sign that Unicode itself does not take apart into plainer ones.
+struct PlainSpelling {
+    char16_t sign;
+    const char* text;
+};
+
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    // Letters
+    {0x00C6, "AE"}, // Æ
+    {0x00E6, "ae"}, // æ
+    {0x0152, "OE"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x00D8, "O"}, // Ø
+    {0x00F8, "o"}, // ø
+    {0x00D0, "D"}, // Ð
+    {0x00F0, "d"}, // ð
+    {0x0110, "D"}, // Đ
+    {0x0111, "d"}, // đ
+    {0x0141, "L"}, // Ł
+    {0x0142, "l"}, // ł
+    {0x00DF, "ss"}, // ß
+    {0x0131, "i"}, // ı
+    {0x03BC, "u"}, // μ, which the micro sign is taken apart into
+    // Quotes
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x2032, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    // Dashes, the minus sign and the bullet
+    {0x2010, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    {0x2022, "-"},
+    // Sizes: "6×330" and the stroke of a fraction
+    {0x00D7, "x"},
+    {0x2044, "/"},
+};
+
+// The spelling of `ch` in the table above, or nullptr when it has none.
+const char* plain_spelling(QChar ch)
+{
+    const auto* const end = std::end(PLAIN_SPELLINGS);
+    const auto* const found = std::find_if(std::begin(PLAIN_SPELLINGS), end, [ch](const PlainSpelling& spelling) {
+        return spelling.sign == ch.unicode();
+    });
+    return found == end ? nullptr : found->text;
+}
 
 // Falls back to the key itself when the catalogue has no text for it.
 QString text_in(const QString& language, const char* key)
 {
     const QString* text = catalogue_text(language, QString::fromLatin1(key));
     return text ? *text : QString::fromLatin1(key);
+}
+
+// Whether the display has a sign for `ch`: printable ASCII, and with the Thai table the Thai block
+// as to_cp874 encodes it.
+bool display_holds(QChar ch, bool display_has_thai)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return true;
+    return display_has_thai && code >= 0x0E01 && code <= 0x0E5B;
+}
+
+// Whether `ch` is dropped without a blank in its place: accents, zero-width characters, and the
+// signs ©, ®, ° and ™, which stand against the word before them.
+bool leaves_no_blank(QChar ch)
+{
+    if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Other_Format)
+        return true;
+    const char16_t code = ch.unicode();
+    return code == 0x00A9 || code == 0x00AE || code == 0x00B0 || code == 0x2122;
 }
 
 QString padded(const QString& text)
@@ -55,23 +130,45 @@
     return padded(left + QString(POLE_COLUMNS - printed_columns(left) - int(figure.size()), QLatin1Char(' ')) + figure);
 }
 
+// `name` written only in signs the display holds, the others in their nearest plain spelling.
+QString in_display_signs(const QString& name, bool display_has_thai)
+{
+    QString out;
+    for (const QChar ch : name) {
+        // Copied before anything is taken apart: the decomposition below would split the Thai
+        // vowel U+0E33 in two.
+        if (display_holds(ch, display_has_thai)) {
+            out += ch;
+            continue;
+        }
+        // Asked before the decomposition too, which would spell ™ as the letters "TM".
+        if (leaves_no_blank(ch))
+            continue;
+        // "1½" is "1 1/2", never "11/2".
+        if (ch.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isDigit())
+            out += QLatin1Char(' ');
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (display_holds(part, display_has_thai))
+                out += part;
+            else if (const char* plain = plain_spelling(part))
+                out += QLatin1String(plain);
+            else if (!leaves_no_blank(part))
+                out += QLatin1Char(' ');
+        }
+    }
+    return out.simplified();
+}
+
 // A name as the display can show it.
 QString shown_name(const QString& name, const QString& language, bool display_has_thai)
 {
-    if (display_has_thai)
-        return name.simplified();
-    QString ascii;
-    for (const QChar ch : name) {
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
-            ascii += ch;
-        else
-            ascii += QLatin1Char(' ');
-    }
-    ascii = ascii.simplified();
-    // A name of Thai alone turns into nothing but spaces and is shown as the catalogue's item
-    // word; "Cola ขวด" becomes "Cola".
-    const bool readable = std::any_of(ascii.begin(), ascii.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
-    return readable ? ascii : text_in(language, "cd_item");
+    const QString shown = in_display_signs(name, display_has_thai);
+    // A name with no letter or digit left is shown as the catalogue's item word: one of Thai alone
+    // on a display without the Thai table, one of Chinese on either. "Cola ขวด" becomes "Cola"
+    // without the table.
+    const bool readable = std::any_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return readable ? shown : text_in(language, "cd_item");
 }
 
 } // namespace
@@ -94,6 +191,8 @@
         QString top = padded(QString());
         if (index >= 0) {
             const CustomerLine& line = view.lines[std::size_t(index)];
+            // Spelled for the display before the label is cut: "½" takes one column in the name but
+            // three as "1/2".
             QString name = shown_name(line.name, language, display_has_thai);
             // A weighed line leads with its quantity text; a counted line shows "3x " only when
             // there is more than one piece.
@@ -120,6 +219,8 @@
 QByteArray pole_frame(const QStringList& lines, PoleCommands commands, bool thai, int code_table)
 {
     // A missing line reads as empty, so a list of fewer than two lines still makes a full frame.
+    // The names in lines from pole_lines are already in the display's signs; to_cp874 writes '?'
+    // for whatever else a line holds outside its table.
     const QByteArray top = to_cp874(lines.value(0));
     const QByteArray bottom = to_cp874(lines.value(1));
     QByteArray out("\x1b\x40", 2); // initialise
